The MCP tool tests say they cover stops during a call, but the calls they interrupt are ended by removing the server. The user's own way of ending work, a task's stop flag, is not exercised. A regression there would leave a stopped task waiting out a silent server without a test noticing. Please cover a stop that arrives during a call, a server start and a paged listing, and one set before a call. Check that the work ends promptly, is not repeated, tells the server about a cancelled call, and leaves another task's call alone.

The opening comment promises tests for "stops during a call", yet the two tests that interrupt a running call do so by removing its server. Their call goes through `call_text`, which hands `call_mcp_tool` only a name and arguments. The third parameter of `call_mcp_tool`, a `const std::atomic<bool>*` that a task sets when the user stops it, stays at its null default. The promise is therefore kept for one kind of stop and not for the one a user triggers most directly.

The two kinds are different in the program. A removal ends the server process, and the call fails with "server stopped". The task's stop flag leaves the configuration alone, ends the wait with "已停止" and tells the server through notifications/cancelled. A test of the first says nothing about the second, because the flag has to be passed down into the waits of the start, the listing and the call.

The first step is to let the helper carry the flag. I give `call_text` an optional `stop` that defaults to null, so a call with two arguments does exactly what it does today. On top of it I add `start_call`, which runs the call through `std::async`. The two removal tests each write that `std::async` lambda out by hand, so they can use the same helper. It returns a future of the text, which means that their use of `running.get()` needs no change.

One detail of `start_call` deserves a comment. The future from `std::async` waits for its thread in its destructor, and the thread reads the flag through a pointer. If the flag is declared before the future, the future is destroyed first and the flag outlives the call, even when a failed assertion leaves the test early. All the new tests keep that order.

The check of a stop is the same in several tests, so it belongs in one function, `stop_and_expect_end`. It sets the flag, requires the future to be ready within `scaled(5s)`, and looks for "已停止" in the text. I search for the words instead of comparing the whole text, because the interface promises those words but does not spell out what stands around them. It also checks that the text does not start like a result.

A time bound only means something if nothing else can end the call inside it. For a call on a running server I set the reply wait to `scaled(60s)`, the value that the removal test already uses. Both values scale with the sanitizer factor, so the wait stays twelve times the bound in every build. A call that ignored the flag would miss the bound clearly instead of passing through its time-out.

As an example, take a call to `mcp__odd__hang` on a server that never answers it. Through the present `call_text` no flag can reach the call, so only a time-out or a removal ends it. With the new helper, the test waits until tools/call is in the server's log, sets the flag, and expects text containing "已停止" within five seconds in a plain build. The log must then hold one tools/call and one notifications/cancelled whose `requestId` equals the `id` of that call. An unstopped echo on the same server must still succeed afterwards.

Comparing the two ids matters, since a cancellation that names the wrong request would be useless to the server. The check relies on the odd server's log keeping notifications as well as requests. That is probably so, because the file elsewhere filters that log by the presence of an id. The notification may arrive slightly after the client has returned, so the test waits for it instead of reading the log once.

The listing case needs a change to `wait_for_request`. Today it returns as soon as the log holds any request of the method. With two pages, where the first gives tool `a` and cursor "p2" and the second hangs, it would return after the first tools/list, and the flag could be set before the second page was asked for. With a `count` of 2 it returns only once both requests are logged, so the stop lands on the page that never comes. The default of 1 keeps the meaning for the existing uses, since a size below 1 is the same as empty.

For that listing I expect no definitions at all, although tool `a` had already arrived. A stopped listing is a failed one, and a server that cannot be listed contributes nothing. I also pin two tools/list requests and one process. The interface lists again on a fresh server only after a transport failure or a time-out, and a user's stop is neither. A stop mistaken for a time-out would show up there as a second process.

The start case uses `initDelayMs` at 60000, so the reply to initialize cannot come within the bound even under the slowest sanitizer factor, where `scaled(5s)` is thirty seconds. After the stop, no tools/call may have been sent, one process may have been spawned, and the server must be absent from the map. I do not assert there that the process is gone, because the fixture checks every process group at the end of a test.

A flag that is already true is a separate edge, because no transition happens while something waits. I test it through `execute_tool`, which is the entry a task uses and which also has a counter to get wrong. The stopped call must give a failed outcome and leave `executed` at 0. The following echo without a flag must raise it to 1. I do not claim whether the stopped request reached the server, since the interface leaves that open.

The last case guards against a stop that reaches too far. Two servers each hold a hanging call with its own flag. Once the first call has ended, the second must still be waiting after 200 ms, with no cancellation in its server's log, and its own flag must then end it. The 200 ms wait cannot fail merely because the machine is slow, since slowness only makes the second call more likely to be still running.

I considered putting the flag into the existing removal tests instead of writing new ones. That would mix two causes in one call and make it unclear which of them ended it. Those tests keep every assertion and only share the setup through `hanging_entry` and `start_call`. I also widen the opening comment, so that it names a stop of a call, a start and a listing.

@@ -1,7 +1,9 @@
 // MCP tools for the agent against real servers: the reference servers from the npm registry
-// and the odd test server for paging, names, retries, trust and stops during a call.
+// and the odd test server for paging, names, retries, trust, and stops (by removing the server or
+// by the task's stop flag) during a call, a start or a listing.
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <optional>
 #include <string_view>
@@ -44,8 +46,28 @@
 
 // Drops the ok flag and keeps only the text the model gets; tests that care about success read it
 // from the "status=" or "工具失败" prefix of that text.
-std::string call_text(const std::string& name, const Json& arguments) {
-  return call_mcp_tool(name, arguments).text;
+std::string call_text(const std::string& name, const Json& arguments,
+                      const std::atomic<bool>* stop = nullptr) {
+  return call_mcp_tool(name, arguments, stop).text;
+}
+
+// Runs a call without arguments on a thread of its own, so that the test's thread can act while
+// the call waits. Declare the stop flag before the future: the future's destructor waits for the
+// call, which reads the flag until it ends.
+std::future<std::string> start_call(const std::string& name,
+                                    const std::atomic<bool>* stop = nullptr) {
+  return std::async(std::launch::async,
+                    [name, stop] { return call_text(name, Json::object(), stop); });
+}
+
+// Sets the task's stop flag and expects the call to end promptly with the text of a stop. The
+// caller makes sure that nothing else could end the call within the bound.
+void stop_and_expect_end(std::future<std::string>& running, std::atomic<bool>& stop) {
+  stop = true;
+  ASSERT_EQ(running.wait_for(pvtest::scaled(5s)), std::future_status::ready);
+  const std::string out = running.get();
+  EXPECT_NE(out.find("已停止"), std::string::npos) << out;
+  EXPECT_FALSE(out.starts_with("MCP 结果")) << out;
 }
 
 // The smallest entry a tools/list page can carry, a name and an object input schema, used to build
@@ -56,14 +78,21 @@
 
 class McpToolsTest : public McpServersTest {
  protected:
-  // Waits out a start of the server too.
-  bool wait_for_request(const std::string& server, const std::string& method) const {
+  // An odd server whose tool "hang" never answers; its other tools do.
+  Json hanging_entry(const std::string& name) {
+    return odd_entry(name, {{"calls", {{"hang", {{"hang", true}}}}}});
+  }
+
+  // Waits until the server has received count messages of the method; waits out a start of the
+  // server too.
+  bool wait_for_request(const std::string& server, const std::string& method,
+                        std::size_t count = 1) const {
     // The deadline is MCP_START_LIMIT, not a short wait, because the request may only arrive after
     // the server has been spawned and initialized.
     const auto deadline = std::chrono::steady_clock::now() + pvtest::MCP_START_LIMIT;
-    // Polls the odd server's request log every 10 ms; false means the deadline passed with no such
-    // request, which callers turn into a failed assertion.
-    while (odd_requests(server, method).empty()) {
+    // Polls the odd server's request log every 10 ms; false means the deadline passed with fewer
+    // than count of them, which callers turn into a failed assertion.
+    while (odd_requests(server, method).size() < count) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(10ms);
     }
@@ -302,6 +331,24 @@
   // Nothing is kept after the failure: neither a cached list nor a running server.
   MutexLock lk(MCP_SERVERS().lock);
   EXPECT_TRUE(MCP_SERVERS().servers.empty());
+}
+
+TEST_F(McpToolsTest, StopDuringAListingEndsItAndOffersNoPartOfIt) {
+  // The first page arrives, the second never does.
+  pvtest::write_mcp_servers({odd_entry(
+      "odd", {{"pages", {{{"tools", {tool("a")}}, {"nextCursor", "p2"}}, {{"hang", true}}}}})});
+  ScopedReplyWait wait(pvtest::scaled(60s));
+  std::atomic<bool> stop{false};
+  auto listing = std::async(std::launch::async, [&stop] { return mcp_tool_definitions(&stop); });
+  // Two requests: the stop must land on the page that hangs, not on the first one.
+  ASSERT_TRUE(wait_for_request("odd", "tools/list", 2));
+  stop = true;
+  ASSERT_EQ(listing.wait_for(pvtest::scaled(5s)), std::future_status::ready);
+  // The tool of the first page is not offered alone.
+  EXPECT_TRUE(listing.get().empty());
+  // Unlike a time-out, a stop does not list again on a fresh server.
+  EXPECT_EQ(odd_requests("odd", "tools/list").size(), 2u);
+  EXPECT_EQ(pvtest::read_mcp_pids().size(), 1u);
 }
 
 TEST_F(McpToolsTest, ExportedNamesMapBackToTheListedNames) {
@@ -584,13 +631,11 @@
 // One server has a call hanging; the other stays so that the list, the save and the remove work on
 // a configuration with more than one server.
 TEST_F(McpToolsTest, RemovingABusyServerFailsItsCallAtOnceWithoutWaitingOrRestarting) {
-  pvtest::write_mcp_servers({odd_entry("odd", {{"calls", {{"hang", {{"hang", true}}}}}}),
-                             odd_entry("other", Json::object())});
+  pvtest::write_mcp_servers({hanging_entry("odd"), odd_entry("other", Json::object())});
   // Waiting behind the call would take this long: far longer than the bounds below.
   ScopedReplyWait wait(pvtest::scaled(60s));
   // Runs in another thread, so this thread acts as the UI while the call waits for its reply.
-  auto running =
-      std::async(std::launch::async, [] { return call_text("mcp__odd__hang", Json::object()); });
+  auto running = start_call("mcp__odd__hang");
   // On failure, running.get() prints what the call returned.
   ASSERT_TRUE(wait_for_request("odd", "tools/call")) << running.get();
 
@@ -618,8 +663,7 @@
   // initDelayMs delays the reply to initialize, so the removal lands while the start is still
   // running.
   pvtest::write_mcp_servers({odd_entry("odd", {{"initDelayMs", 1500}})});
-  auto running =
-      std::async(std::launch::async, [] { return call_text("mcp__odd__echo", Json::object()); });
+  auto running = start_call("mcp__odd__echo");
   // Waiting for the initialize request makes sure the process exists before it is removed.
   ASSERT_TRUE(wait_for_request("odd", "initialize")) << running.get();
   ASSERT_TRUE(remove_mcp_server("odd"));
@@ -633,6 +677,82 @@
   }
   ASSERT_EQ(pvtest::read_mcp_pids().size(), 1u);
   EXPECT_TRUE(pvtest::process_group_gone(pvtest::read_mcp_pids()[0]));
+}
+
+// The task's stop flag, unlike a removal, leaves the configuration alone: the call ends, the server
+// is told which request was given up, and later calls are answered.
+TEST_F(McpToolsTest, StopEndsARunningCallAtOnceAndTellsTheServer) {
+  pvtest::write_mcp_servers({hanging_entry("odd")});
+  // A call that ignored the flag would wait this long: far past the bound of the stop.
+  ScopedReplyWait wait(pvtest::scaled(60s));
+  std::atomic<bool> stop{false};
+  auto running = start_call("mcp__odd__hang", &stop);
+  ASSERT_TRUE(wait_for_request("odd", "tools/call")) << running.get();
+  stop_and_expect_end(running, stop);
+
+  // The notification may reach the server a moment after the call has returned.
+  ASSERT_TRUE(wait_for_request("odd", "notifications/cancelled"));
+  const std::vector<Json> sent = odd_requests("odd", "tools/call");
+  const std::vector<Json> cancelled = odd_requests("odd", "notifications/cancelled");
+  // Sent once and cancelled once, under the id of that call; no second process was tried.
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0]["params"]["requestId"], sent[0]["id"]);
+  EXPECT_EQ(pvtest::read_mcp_pids().size(), 1u);
+
+  // The stop belongs to that call alone: the next one is answered.
+  EXPECT_TRUE(call_text("mcp__odd__echo", Json::object())
+                  .starts_with("MCP 结果(status=ok;server=odd;tool=echo)"));
+}
+
+TEST_F(McpToolsTest, StopEndsACallWhoseServerIsStillStarting) {
+  // The reply to initialize would come long after the bound of the stop.
+  pvtest::write_mcp_servers({odd_entry("odd", {{"initDelayMs", 60000}})});
+  std::atomic<bool> stop{false};
+  auto running = start_call("mcp__odd__echo", &stop);
+  ASSERT_TRUE(wait_for_request("odd", "initialize")) << running.get();
+  stop_and_expect_end(running, stop);
+  // The tool was never called, the start was not repeated, and no half-started server is kept.
+  EXPECT_TRUE(odd_requests("odd", "tools/call").empty());
+  EXPECT_EQ(pvtest::read_mcp_pids().size(), 1u);
+  MutexLock lk(MCP_SERVERS().lock);
+  EXPECT_EQ(MCP_SERVERS().servers.count("odd"), 0u);
+}
+
+// Through the tool executor, as a task calls it, with a flag that is true from the beginning.
+TEST_F(McpToolsTest, StopSetBeforeACallGivesAFailedOutcomeThatIsNotCounted) {
+  pvtest::write_mcp_servers({hanging_entry("odd")});
+  ASSERT_EQ(test_mcp_server("odd")["ok"], true);  // a running server to begin with
+  ScopedReplyWait wait(pvtest::scaled(60s));
+  const std::atomic<bool> stop{true};
+  std::int32_t executed = 0;
+  const auto started = std::chrono::steady_clock::now();
+  const ToolOutcome stopped = execute_tool("mcp__odd__hang", Json::object(), executed,
+                                           PermissionMode::Ask, false, &stop);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, pvtest::scaled(5s));
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_NE(stopped.text.find("已停止"), std::string::npos) << stopped.text;
+  EXPECT_EQ(executed, 0);
+  // Without the flag a call runs and counts.
+  EXPECT_TRUE(execute_tool("mcp__odd__echo", Json::object(), executed).ok);
+  EXPECT_EQ(executed, 1);
+}
+
+TEST_F(McpToolsTest, StopOfOneTaskLeavesTheCallOfAnotherRunning) {
+  pvtest::write_mcp_servers({hanging_entry("one"), hanging_entry("two")});
+  ScopedReplyWait wait(pvtest::scaled(60s));
+  std::atomic<bool> stop_one{false};
+  std::atomic<bool> stop_two{false};
+  auto one = start_call("mcp__one__hang", &stop_one);
+  auto two = start_call("mcp__two__hang", &stop_two);
+  ASSERT_TRUE(wait_for_request("one", "tools/call"));
+  ASSERT_TRUE(wait_for_request("two", "tools/call"));
+  stop_and_expect_end(one, stop_one);
+  // The other call still waits, and its server heard of no cancellation.
+  EXPECT_EQ(two.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(odd_requests("two", "notifications/cancelled").empty());
+  // Its own flag ends it.
+  stop_and_expect_end(two, stop_two);
 }
 
 TEST_F(McpToolsTest, ServerTestListsAnyTrustAndCountsEveryTool) {
